When rows or columns are inserted or deleted, an area whose corners come in reverse order, or that has only its first corner set, is mapped wrongly. A reversed area can be lost although some of its lines survive, and inserting lines above a single cell turns its unset second bound into a real line. Reversed spans and areas should follow the same cells as ordered ones and keep their order. An area without a complete second corner should follow as the one cell at its first corner, and count as a single cell where single cells are dropped.

MapSpan takes it for granted that AFirst is the lower line and ALast the higher one. Every comparison in it depends on that: the test for a whole axis, the test for a span that starts at or after At, the test that everything is deleted, and the toEnd rule. Nothing checks the order, and MapArea passes on whatever the four bounds hold. A TXLSCellArea can hold more than ordered rectangles: its record defines -1 as an unset bound, and NormalizeArea exists precisely because bounds can be reversed.

A reversed span shows the first fault. Take AFirst 7 and ALast 3, with two lines inserted at 5. Today AFirst is at or past At, so both bounds gain 2 and the result is 9 and 5. Line 3 lies before the insertion and has not moved, so the right answer is 9 and 3. The span has lost lines 3 and 4 at its lower end.

Deletion is worse, because the span can vanish. With the same bounds 7 and 3 and lines 4 to 7 deleted, At is 4 and Last() is 7. The present test asks whether AFirst is at least 4 and ALast at most 7. Both hold, so MapSpan returns false although line 3 is untouched. The correct result is that both bounds become 3. A reversed whole axis has the same problem on insertion: AFirst equals Max, it is pushed past Max, and the span is reported as lost instead of staying whole.

The second fault concerns an area with only a first corner. With Row1 at 5, Row2 at -1 and three rows inserted at 2, the branch for a span after At adds 3 to both bounds. Row1 correctly becomes 8, but Row2 becomes 2, which is a valid row. The marker for an unset bound is gone, and after a similar insertion of columns the area has a complete second corner that nobody gave it.

For reversed spans I want the mapping itself to handle the order, not a swap beforehand. NormalizeArea would give correct lines, but it would also hand back the corners in a different order from the one the caller passed. A caller may tie other data to each corner, such as the absolute flags of a reference, and would then pair them with the wrong bound. So MapSpan binds two references, low and high, to whichever parameter holds the lower and the higher line, and does all its arithmetic through them. The results land in the caller's own variables and the order survives.

Calling MapSpan again with its arguments exchanged would also work. I prefer the references because the body then says low and high where it means position, and AFirst and ALast no longer carry a meaning that fails for half of the accepted input. When ALast is not below AFirst, low is AFirst and high is ALast, so the expressions are the same as today. Ordered spans therefore keep their results, including the toEnd rule and the clamp to Max.

The first-corner case belongs in MapArea, because one axis alone does not settle it. CellAreaToA1Text writes a range only when both second bounds are set, and otherwise the first corner as one cell. An area with Col2 at 7 and Row2 at -1 is thus one cell at Col1 and Row1. If MapSpan looked at the columns alone, it would treat them as a real range up to 7 and keep the area after its only column was deleted. MapArea sees all four bounds and can send such an area to MapLine, which already answers for a single line.

On that path only first changes. The local last keeps what it was read with, so writing it back leaves the second bound as it was: Row1 5 and Row2 -1 become 8 and -1 in the example above. MapLine also checks the grid when Delta is 0, whereas MapSpan returns true at once in that case. I therefore guard the call with Delta != 0, so that an edit that changes nothing still loses nothing. An area with no first corner must not take this path either, since MapLine rejects a negative line; the check requires both first bounds to be at least 0.

MapAreas needs a matching correction. With ADropSingle it removes areas where c1 equals c2 and r1 equals r2, and a cell with an unset second corner fails that comparison because -1 differs from its first bound. Such an entry in a list of merged areas is just as much a single cell, so the test has to accept both forms. Conditional formats pass false for ADropSingle, so this part does not affect them.

Formula adjustment also calls MapSpan directly. If it passes reversed bounds, it now gets the corrected answer; whether it orders them beforehand still has to be checked, but either way the result is right. I leave the block factories as they are: the code that clears or moves the cells probably uses the same rectangle, and interpreting it differently only for the objects could make the two disagree.

Tests should pin down the reversed span 7 and 3 under the insertion at 5 and the deletion of 4 to 7, and a reversed whole axis under an insertion. They should also cover the cell at row 5 with Row2 unset under an insertion above it and under deletion of its own row. One more case should have Col2 set and Row2 unset while the first column is deleted, and another a list with ADropSingle that holds such a cell. Repeating a few ordered spans beside their reversed twins shows that both give the same lines.

@@ -1,14 +1,33 @@
 /*
  * Maps lines, spans and areas through an edit of the grid, and builds the TSheetEdit values that
- * describe one. Areas and lists come down to MapSpan on the changed axis, while anchor corners go
- * through MapLine. The factories at the end fill in Kind only and leave Sheet, Here, Errors and
- * Code at their defaults.
+ * describe one. Areas and lists come down to MapSpan on the changed axis, while anchor corners and
+ * areas with only a first corner go through MapLine. Spans and areas may give their bounds in
+ * either order and get them back in that order. The factories at the end fill in Kind only and
+ * leave Sheet, Here, Errors and Code at their defaults.
  */
 #include "workbook/model/SheetEdit.h"
 
 #include <algorithm>
 
 namespace xls {
+
+namespace {
+
+// What a bound of an area holds while it is not set.
+constexpr int32_t kUnsetBound = -1;
+
+// The first corner is set and the second is not, or not whole: the area is the one cell at its
+// first corner, as it is when written as A1 text.
+bool OnlyFirstCorner(int32_t ACol1, int32_t ARow1, int32_t ACol2, int32_t ARow2) {
+  return ACol1 >= 0 && ARow1 >= 0 && (ACol2 == kUnsetBound || ARow2 == kUnsetBound);
+}
+
+// One cell, whether its second corner repeats the first or is left unset.
+bool IsOneCell(int32_t ACol1, int32_t ARow1, int32_t ACol2, int32_t ARow2) {
+  return OnlyFirstCorner(ACol1, ARow1, ACol2, ARow2) || (ACol1 == ACol2 && ARow1 == ARow2);
+}
+
+}  // namespace
 
 TLineEdit TLineEdit::OfSheet(bool ARows, int64_t AAt, int64_t ADelta) {
   return TLineEdit{ARows, AAt, ADelta, ARows ? XLS_MAXROW : XLS_MAXCOL};
@@ -24,31 +43,40 @@
 
 bool TLineEdit::MapSpan(int64_t& AFirst, int64_t& ALast) const {
   if (Delta == 0) return true;
+  // The bounds by position: a span given higher line first is mapped in place and keeps its order.
+  const bool reversed = ALast < AFirst;
+  int64_t& low = reversed ? ALast : AFirst;
+  int64_t& high = reversed ? AFirst : ALast;
   if (Delta > 0) {
-    if (AFirst == 0 && ALast == Max) return true;
-    if (AFirst >= At) {
-      AFirst += Delta;
-      ALast += Delta;
-    } else if (ALast >= At) {
-      ALast += Delta;  // lines inserted inside the span widen it
+    if (low == 0 && high == Max) return true;
+    if (low >= At) {
+      low += Delta;
+      high += Delta;
+    } else if (high >= At) {
+      high += Delta;  // lines inserted inside the span widen it
     }
-    if (AFirst > Max) return false;
-    ALast = std::min(ALast, Max);
+    if (low > Max) return false;
+    high = std::min(high, Max);
     return true;
   }
   const int64_t last = Last();
-  if (AFirst >= At && ALast <= last) return false;
+  if (low >= At && high <= last) return false;
   // A single last line is no span "to the end", so it moves up with the deletion.
-  const bool toEnd = ALast == Max && AFirst < ALast;
-  AFirst = AFirst < At ? AFirst : (AFirst > last ? AFirst + Delta : At);
-  if (!toEnd) ALast = ALast < At ? ALast : (ALast > last ? ALast + Delta : At - 1);
+  const bool toEnd = high == Max && low < high;
+  low = low < At ? low : (low > last ? low + Delta : At);
+  if (!toEnd) high = high < At ? high : (high > last ? high + Delta : At - 1);
   return true;
 }
 
 bool TLineEdit::MapArea(int32_t& ACol1, int32_t& ARow1, int32_t& ACol2, int32_t& ARow2) const {
   // Works on copies, so the area stays unchanged when nothing of it is left.
   int64_t first = Rows ? ARow1 : ACol1, last = Rows ? ARow2 : ACol2;
-  if (!MapSpan(first, last)) return false;
+  if (OnlyFirstCorner(ACol1, ARow1, ACol2, ARow2)) {
+    // The second corner keeps what it holds: a shift would make an unset bound a line of the grid.
+    if (Delta != 0 && !MapLine(first)) return false;
+  } else if (!MapSpan(first, last)) {
+    return false;
+  }
   (Rows ? ARow1 : ACol1) = static_cast<int32_t>(first);
   (Rows ? ARow2 : ACol2) = static_cast<int32_t>(last);
   return true;
@@ -70,7 +98,7 @@
   for (int32_t i = AList.Count() - 1; i >= 0; --i) {
     TCellArea& a = *AList[i];
     int32_t c1 = a.Col1(), r1 = a.Row1(), c2 = a.Col2(), r2 = a.Row2();
-    if (!MapArea(c1, r1, c2, r2) || (ADropSingle && c1 == c2 && r1 == r2))
+    if (!MapArea(c1, r1, c2, r2) || (ADropSingle && IsOneCell(c1, r1, c2, r2)))
       AList.Delete(i);
     else
       a.SetSize(c1, r1, c2, r2);
